When SaveFile replaces a file, three failures are swallowed without a trace. The old file's permissions may not be carried over to the new one, a temporary file that cannot be deleted stays in the target's folder, and the folder may not reach the disk after the rename. Someone who later finds a changed mode, a stray temporary file or a replace lost after a power cut has nothing to go on. Please have each of these leave a line on standard error with the path and the system's reason. Return values and Error() texts must stay as they are.

SaveFile already reports the failures that stop a save, because Fail stores an errno value and the caller is told. What it does not report are the failures it deliberately survives. The constructor calls ::fchmod and drops its result, Discard calls ::unlink and drops its result, and FlushFolder ignores both a failed ::open of the folder and a failed calls.fsync(dir). Carrying on is right in these places, but the outcome differs from what the code aims for and no evidence of it is kept.

The folder case matters most. The comment in FlushFolder says that the rename reaches the disk with the folder, and that a folder that cannot be synced does not undo a replace that has happened. So a save can count as successful while its rename is not yet known to be durable. That is a sound decision for the return value, but it is also the one moment when the program knows about the weaker guarantee, and today it forgets it at once.

Turning these into errors through Fail would be wrong. After the rename the new content is already in place, so a failure result would make the caller tell the user that nothing was saved. Adding the failing step to the text of Error() is no better: the slider resource list shows that text as its reason, and a test compares it exactly with the path, a colon and strerror(EIO). The information therefore needs a separate channel. Standard error needs no new dependency, only <cstdio>.

I want one small function, Warn, that takes a fixed phrase, a path and an errno value and prints them on one line with the SaveFile prefix. Folder syncs probably run on several threads when files are committed together, so the line goes out in a single fprintf call, which keeps two warnings from mixing within a line. Every caller passes a string that already exists, so nothing that could disturb errno runs between the failed call and the reading of errno.

In Discard, ENOENT has to be left out. If the temporary file is already gone, nothing is left behind and a warning would be false. Any other reason means that the name is probably still in the folder, so the warning gives temp_ itself rather than the target, since that is the file somebody has to delete. The warning comes before temp_.clear(), and because temp_ is empty afterwards, a second Discard does not repeat it.

Take a target /data/list.dat whose folder opens but whose fsync fails with EIO. Under the present lines the result of calls.fsync(dir) is discarded, the descriptor is closed and nothing is printed. With the new lines, the same sequence also prints "SaveFile: cannot sync the folder of a replaced file: /data/: Input/output error", and the descriptor is still closed through calls.close. If Discard gets EACCES for a temp_ of /data/x.tmp, today it only clears the name; afterwards it first prints "SaveFile: temporary file left behind: /data/x.tmp: Permission denied".

A file system that refuses to sync folders at all will now produce one line for each folder sync. I accept that, because the missing guarantee is real there too, and filtering particular errno values would hide it again. The same goes for a mount that rejects ::fchmod: the save goes on with the mode the file was created with, and the line names the target. The comments above both places should say that the failure is reported, so that a reader does not take the call for one that must succeed.

A test can use SetSaveFileCalls with an fsync that succeeds for the temporary file and fails with EIO for the folder. It should capture standard error and check that Commit still returns true, that Error() is empty and that the line names the folder. A second test should check that an ordinary successful save prints nothing. The ENOENT exception can be pinned by deleting the temporary file before an uncommitted SaveFile is destroyed and expecting silence.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 
@@ -37,6 +38,13 @@
 int InjectedFault(SaveFileStep step, const std::string& path) {
   SaveFileFaultHook hook = g_faultHook.load(std::memory_order_acquire);
   return hook ? hook(step, path.c_str()) : 0;
+}
+
+// Tells on standard error of a failure that does not fail the save, which Error() therefore never
+// names: what went wrong, the path it concerns and the system's reason. One call a line, so the
+// lines of files committed at once do not mix.
+void Warn(const char* what, const std::string& path, int err) {
+  std::fprintf(stderr, "SaveFile: %s: %s: %s\n", what, path.c_str(), std::strerror(err));
 }
 
 // The folder part as a path that can be opened ("." for a bare name).
@@ -71,9 +79,13 @@
     Fail(errno);
     return;
   }
-  // The new file keeps the permissions of the one it replaces.
+  // The new file keeps the permissions of the one it replaces; where they cannot be set, the save
+  // goes on with those it was created with, and that is reported.
   struct stat st;
-  if (::stat(target_.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ::fchmod(fd_, st.st_mode & 07777);
+  if (::stat(target_.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+      ::fchmod(fd_, st.st_mode & 07777) != 0) {
+    Warn("cannot keep the permissions of the replaced file", target_, errno);
+  }
 }
 
 SaveFile::~SaveFile() {
@@ -88,7 +100,10 @@
 void SaveFile::Discard() {
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
-  if (!temp_.empty()) ::unlink(temp_.c_str());
+  // One that is gone already leaves nothing behind to report.
+  if (!temp_.empty() && ::unlink(temp_.c_str()) != 0 && errno != ENOENT) {
+    Warn("temporary file left behind", temp_, errno);
+  }
   temp_.clear();
 }
 
@@ -160,11 +175,17 @@
 
 void SaveFile::FlushFolder() {
   // The rename itself reaches the disk with the folder; a folder that cannot be synced does not
-  // undo a replace that has happened.
+  // undo a replace that has happened. It is only reported, as the replace may then be lost when
+  // the system goes down.
   const SaveFileCalls& calls = Calls();
-  int dir = ::open(FolderForSync(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    calls.fsync(dir);
+  const std::string folder = FolderForSync(target_);
+  int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) {
+    Warn("cannot open the folder of a replaced file to sync it", folder, errno);
+  } else {
+    if (calls.fsync(dir) != 0) {
+      Warn("cannot sync the folder of a replaced file", folder, errno);
+    }
     calls.close(dir);
   }
   CloseLater(replaced_);
